In the comic book room's save block, each of the twelve furniture tier rows, from nOneBookSelfBool to wallBookBool, spells the same name three times: as the key text, the SaveData member and the manager's member. All twelve lists have the same type, so a slip in one spelling still compiles and quietly saves a tier under the wrong key or from the wrong list. Each tier row should state its name once, with saved keys, their order and restore behaviour unchanged.

Each of the twelve tier rows passes three arguments to List: a key string, a pointer to a SaveData member and a pointer to a ComicBookManager member. In every one of these rows the three names are identical, from nOneBookSelfBool to wallBookBool. Nothing ties them together, though. The key is a free string, and all twelve members are std::vector<bool> on both sides, so the compiler accepts any pairing among them.

Suppose someone copies a row and leaves the nTwoBookSelfBool row with &ComicBookManager::nThreeBookSelfBool as its last argument. With nTwoBookSelfBool at {false, true} and nThreeBookSelfBool at {true, false} in the manager, a save then records {true, false} under the key "nTwoBookSelfBool", and a restore leaves the second shelf's list in the manager as it was. A key typed as "laderBool" also compiles. Since members of the file are matched by exact name, existing saves would then silently lose their ladder tier on load. The rows are correct today, but only careful reading keeps them so.

C++ has no ordinary way here to turn a member's name into its key text, so a function template or a loop over an array of member pointers would still need the string beside the pointers. The preprocessor can do it: a small macro, COMIC_TIER_ROW, stringizes the field name and uses the same name for both member pointers. It expands to the List call itself, so the row .COMIC_TIER_ROW(ladderBool) becomes .List("ladderBool", &SaveData::ladderBool, &ComicBookManager::ladderBool), exactly the call that stands there now. The chain keeps its shape and its order, and no size argument appears, so restoring behaves as before. A misspelled field now fails to compile, because neither class has such a member.

I am limiting this to the tier rows. They form one unbroken run of same-typed lists whose three names always agree, which is where a pasting mistake is easiest to make and hardest to notice. Rows such as comicBookLastQuestBool, whose manager member is called lastQuestBool, cannot take this form at all, so the written-out calls remain a normal part of the table.

The short form has a cost that the comments must state. If a tier member is renamed in both SaveData and the manager, and the row follows, the key in the file changes too, and older saves no longer match it. If only the manager's member is renamed, the row stops compiling and has to be written out as a plain List row that keeps the old key. The existing comment says that a rename in the manager changes only a row's last argument, so it needs that exception, and the description above the function has to cover rows that give a single name.

A test should pin the first twelve key texts of the block in their present order. It should also give each tier list in the manager a distinct pattern, save, and check that each SaveData member holds its own pattern. That catches a tier entered twice in place of another, which the macro cannot detect.

@@ -6,29 +6,36 @@
 
 namespace game {
 
+// A furniture tier's List row, from the one name its key, SaveData member and manager member share:
+// the twelve lists have one type, so the compiler would not notice a row that mixed two of them.
+// The name is also the key in the file: renaming the member on both sides would lose older saves' value.
+#define COMIC_TIER_ROW(field) List(#field, &SaveData::field, &ComicBookManager::field)
+
 // Builds the comic book room's save block by tying each saved field to its place in the manager.
-// Every row gives the key text, the SaveData member and the manager's counterpart, and the calls
+// Every row gives the key text, the SaveData member and the manager's counterpart, a tier row by
+// the one name all three share, and the calls
 // chain from the table's name to the final Block(). List rows carry the per-tier, per-shelf and
 // per-book lists, while Assigned rows carry single values. The quest index is the one row that
 // goes through a getter and a setter instead of a plain member.
 SaveBlock ComicBookManagerSaveBlock(ComicBookManager& m) {
   // The key text follows the SaveData member's name, not the manager's: comicBookLastQuestBool is
   // held in lastQuestBool and comicBookQuestCompleteBool in questCompleteBool. A rename in the
-  // manager therefore changes the last argument of a row and leaves the key alone. The row order
+  // manager therefore changes the last argument of a row and leaves the key alone; a tier row is
+  // first written out as a plain List row, which keeps the old key. The row order
   // is the file's order, so a row must not be moved for tidiness.
   return SaveTable<ComicBookManager>("ComicBookManager", m)
-      .List("nOneBookSelfBool", &SaveData::nOneBookSelfBool, &ComicBookManager::nOneBookSelfBool)
-      .List("nTwoBookSelfBool", &SaveData::nTwoBookSelfBool, &ComicBookManager::nTwoBookSelfBool)
-      .List("nThreeBookSelfBool", &SaveData::nThreeBookSelfBool, &ComicBookManager::nThreeBookSelfBool)
-      .List("nFourBookSelfBool", &SaveData::nFourBookSelfBool, &ComicBookManager::nFourBookSelfBool)
-      .List("nFiveBookSelfBool", &SaveData::nFiveBookSelfBool, &ComicBookManager::nFiveBookSelfBool)
-      .List("nSixBookSelfBool", &SaveData::nSixBookSelfBool, &ComicBookManager::nSixBookSelfBool)
-      .List("librarianTableBool", &SaveData::librarianTableBool, &ComicBookManager::librarianTableBool)
-      .List("returnBookBool", &SaveData::returnBookBool, &ComicBookManager::returnBookBool)
-      .List("gateBool", &SaveData::gateBool, &ComicBookManager::gateBool)
-      .List("treeBool", &SaveData::treeBool, &ComicBookManager::treeBool)
-      .List("ladderBool", &SaveData::ladderBool, &ComicBookManager::ladderBool)
-      .List("wallBookBool", &SaveData::wallBookBool, &ComicBookManager::wallBookBool)
+      .COMIC_TIER_ROW(nOneBookSelfBool)
+      .COMIC_TIER_ROW(nTwoBookSelfBool)
+      .COMIC_TIER_ROW(nThreeBookSelfBool)
+      .COMIC_TIER_ROW(nFourBookSelfBool)
+      .COMIC_TIER_ROW(nFiveBookSelfBool)
+      .COMIC_TIER_ROW(nSixBookSelfBool)
+      .COMIC_TIER_ROW(librarianTableBool)
+      .COMIC_TIER_ROW(returnBookBool)
+      .COMIC_TIER_ROW(gateBool)
+      .COMIC_TIER_ROW(treeBool)
+      .COMIC_TIER_ROW(ladderBool)
+      .COMIC_TIER_ROW(wallBookBool)
       .List("bookRentalTime", &SaveData::bookRentalTime, &ComicBookManager::bookRentalTime)
       .List("bookRentalBool", &SaveData::bookRentalBool, &ComicBookManager::bookRentalBool)
       .List("bookRentalBookSelfBool", &SaveData::bookRentalBookSelfBool, &ComicBookManager::bookRentalBookSelfBool)
